When a check in the utility service's session tests fails, its output often does not say what went wrong. A wrong number of log lines is reported as two numbers without the log itself. An unexpected exception while a server reply is screened ends the whole table of replies without naming the reply. If one of the calls made without a workspace throws, the report does not say which. Make these failures explain themselves: show the log's content, the reply concerned and the call that threw. What the tests require of the service must stay as it is.

These tests read the model's log back and count its lines exactly, so a change in what the service logs is one of the likeliest reasons for them to fail. That is also where they say least. `ASSERT_EQ(lines.size(), 4u)` reports the two sizes and ends the test, and the lines that were read are thrown away. Whoever sees the failure must rerun the test and open the log to learn whether a line was lost, added or doubled.

The checks on single lines have a related weakness. `EXPECT_NE(lines[3].find(...), std::string::npos)` fails by printing two equal numbers, since `find` returned `npos`. Some of these checks append the line by hand, but the one on `lines[3]` of the `GetErrorMessage` test appends nothing. The two checks for an empty log say at most that a false answer is not logged, never what was logged instead.

The cause is the same in each case: the expression given to the macro has already reduced the log to a number or a boolean. I therefore want the comparison to take the whole vector of lines and return a `::testing::AssertionResult`, which carries its own explanation. Three small predicates cover the file's needs: `HasLineCount`, `LineContains` and `LineMatches`. They share `DescribeLog`, which writes each line behind its index.

I could stream a listing after every macro instead, as some checks already do with `lines[0]`. That is easy to forget, as the `lines[3]` check shows. It is also awkward for `EXPECT_TRUE(LogLines().empty())`, where the message would need a second read of the file, or a local variable at each place. With a predicate, the lines that are judged are the lines that are printed, because both come from the same argument.

Take the `LogServerResponse` test and suppose the service starts to log the JSON reply too. Today the count check reports 3 against 2 and nothing else. With `HasLineCount(lines, 2)` the failure says there are 3 log lines instead of 2 and then lists lines `[0]`, `[1]` and `[2]`, so the additional entry can be read at once. The passing condition is still a size of exactly 2.

The listing quotes each line with `::testing::PrintToString`. Three of the expected texts contain tabs around `INFO`, and the verbose-logging patterns end in `$`, so a tab replaced by blanks or a blank at the end of a line is enough to break a check. Printed raw, such a difference is practically invisible. Quoted, the tab appears as an escape and a trailing blank stands before the closing quote. The expected text is printed in the same way, so the two can be compared by eye.

`LineContains` and `LineMatches` also test the index before they use it. The fatal count check precedes every indexed check in these tests, so this does not matter at present. It costs one comparison and makes the helpers safe if someone later uses them after a non-fatal count check. I keep substring and regular expression apart, because texts such as `7QZUtils - CanAbortDownload : True` are meant literally, while the verbose-logging test needs the `$` anchor.

The second weakness is in `ProcessServerResponseJudgesTheReplyByItsBeginning`. Cases that should pass call `ProcessServerResponse` outside the `try`, so a wrongly refused reply throws straight out of the test body. The remaining cases do not run. The `SCOPED_TRACE` that names the reply does not help either, because unwinding destroys it before the framework reports the exception.

Consider the case with reply `{` and the check on, which must pass unchanged. If screening began to parse JSON and refused it, the present lines would end the test with an uncaught `QuzaraException` and no mention of `{`. If the call for every case sits inside one `try`, the handler records a failure while the trace is still alive. The report then names the reply and adds the exception's text, and the loop goes on.

The opposite error deserves more than "no exception". When a reply that should be refused is accepted, the returned string shows whether it was passed on whole or altered, so I print it. For the expected refusals, the checks on code -1 and on the message keep their conditions and append `e.what()`. An envelope that is malformed can then be read directly instead of being guessed from what `CQZMXmlUtils` extracted.

A handler for `std::exception` belongs after the one for `QuzaraException`. The present `try` handles `QuzaraException` and nothing else, so another standard exception, for instance from a string operation, would also end the table early. It must count as a failure for both kinds of case, since no row allows it. I do not add `catch (...)`: something that is not a standard exception has no text to show, and the framework already reports it.

The third place is the block without a workspace, where ten calls share one `EXPECT_NO_THROW`. On failure the macro prints its statement, which here is the whole block, so the culprit could be any of the ten, and the calls after it are skipped. If each call gets its own `EXPECT_NO_THROW`, the printed statement is exactly the call that threw, for example `utils_->RemoveFromDownloadProcess("J1")`. A helper with a table of named lambdas would give the same information with more code.

Order matters in that block. `HostMainLoop::RunOnce(0)` has to stay last, because it gives work queued by the earlier calls a chance to throw within this section. An exception raised there would be reported against `RunOnce`, which is accurate: the queued work failed, not the call that queued it. The comment speaks of the pass belonging inside the block, so it has to be reworded once there is no block.

No expected value, count, pattern or text changes, and nothing outside the tests is touched. On a passing run the same service calls happen in the same order, which is important because logged calls are counted. The helpers work on lines already read and call nothing in the service, so they cannot add log entries themselves. They need nothing beyond the test framework and the standard library facilities that the tests use already. I see no need for separate tests of them, as the existing checks exercise their passing side and their failing side is a few lines of formatting.

@@ -48,6 +48,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The log as a failed check shows it: one line to a row, each behind its index. The lines are
+// quoted, so that tabs and trailing blanks can be seen.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  return text;
+}
+
+// Whether the log has exactly `count` lines; a failure lists the lines it has.
+::testing::AssertionResult HasLineCount(const std::vector<std::string>& lines, size_t count) {
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines.size() << " log lines instead of " << count << "; "
+                                       << DescribeLog(lines);
+}
+
+// Whether the line at `index` contains `text` literally. A missing line is a failure too.
+::testing::AssertionResult LineContains(const std::vector<std::string>& lines, size_t index,
+                                        const std::string& text) {
+  if (index < lines.size() && lines[index].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << index << " does not contain "
+                                       << ::testing::PrintToString(text) << "; " << DescribeLog(lines);
+}
+
+// The same for a regular expression, which may match any part of the line.
+::testing::AssertionResult LineMatches(const std::vector<std::string>& lines, size_t index,
+                                       const std::string& pattern) {
+  if (index < lines.size() && std::regex_search(lines[index], std::regex(pattern)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << index << " does not match "
+                                       << ::testing::PrintToString(pattern) << "; " << DescribeLog(lines);
 }
 
 }  // namespace
@@ -114,20 +148,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.reply + "\" check " + std::to_string(c.check));
-    if (!c.throws) {
-      EXPECT_EQ(utils_->ProcessServerResponse(c.reply, c.check), c.reply);
-      continue;
-    }
+    // Every case runs inside the try block: an exception that left the loop would end the test and
+    // take the trace naming the reply with it. None of the failures is fatal, so the remaining
+    // cases still run.
     try {
-      utils_->ProcessServerResponse(c.reply, c.check);
-      // This failure is not fatal, so the remaining cases still run after a reply that wrongly
-      // passed.
-      ADD_FAILURE() << "no exception";
+      const std::string passed = utils_->ProcessServerResponse(c.reply, c.check);
+      if (c.throws) {
+        ADD_FAILURE() << "no exception; the reply was passed on as " << ::testing::PrintToString(passed);
+      } else {
+        EXPECT_EQ(passed, c.reply);
+      }
     } catch (const QuzaraException& e) {
+      if (!c.throws) {
+        ADD_FAILURE() << "the reply was refused with " << e.what();
+        continue;
+      }
       // The exception's text is itself a full error envelope with code -1, so code and message are
       // read out of it rather than compared directly.
-      EXPECT_EQ(CQZMXmlUtils::GetErrorCode(e.what()), -1);
-      EXPECT_EQ(CQZMXmlUtils::GetMessage(e.what()).GetUTF8String(), c.message);
+      EXPECT_EQ(CQZMXmlUtils::GetErrorCode(e.what()), -1) << e.what();
+      EXPECT_EQ(CQZMXmlUtils::GetMessage(e.what()).GetUTF8String(), c.message) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than QuzaraException: " << e.what();
     }
   }
 }
@@ -147,9 +188,9 @@
 
   const auto lines = LogLines();
   // There is one line for each call, even the last one, whose message is empty.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("\tINFO\t7QZUtils - GetErrorMessage : Locked & busy"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[3].find("7QZUtils - GetErrorMessage"), std::string::npos);
+  ASSERT_TRUE(HasLineCount(lines, 4));
+  EXPECT_TRUE(LineContains(lines, 0, "\tINFO\t7QZUtils - GetErrorMessage : Locked & busy"));
+  EXPECT_TRUE(LineContains(lines, 3, "7QZUtils - GetErrorMessage"));
 }
 
 TEST_F(QZUtilsSessionTest, LogServerResponseLogsXmlRepliesOnly) {
@@ -160,9 +201,9 @@
   utils_->LogServerResponse(" {\"success\":true}");
   const auto lines = LogLines();
   // Three calls give two lines, because the JSON reply is passed over without a trace.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("7QZUtils - LogServerResponse : Server response True"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("7QZUtils - LogServerResponse : Server response False"), std::string::npos) << lines[1];
+  ASSERT_TRUE(HasLineCount(lines, 2));
+  EXPECT_TRUE(LineContains(lines, 0, "7QZUtils - LogServerResponse : Server response True"));
+  EXPECT_TRUE(LineContains(lines, 1, "7QZUtils - LogServerResponse : Server response False"));
 }
 
 TEST_F(QZUtilsSessionTest, ServerResponseRecordsByInterface) {
@@ -286,11 +327,11 @@
   EXPECT_TRUE(utils_->IsVerboseLoggingEnabled());
   // Each call logs its name, then the answer.
   const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(std::regex_search(lines[1], std::regex("\tINFO\t7QZUtils - IsVerboseLoggingEnabled : "
-                                                     "bVerboseLoggingEnabled = False$"))) << lines[1];
-  EXPECT_TRUE(std::regex_search(lines[2], std::regex("\tINFO\t7QZUtils - IsVerboseLoggingEnabled$"))) << lines[2];
-  EXPECT_TRUE(std::regex_search(lines[3], std::regex("bVerboseLoggingEnabled = True$"))) << lines[3];
+  ASSERT_TRUE(HasLineCount(lines, 4));
+  EXPECT_TRUE(LineMatches(lines, 1, "\tINFO\t7QZUtils - IsVerboseLoggingEnabled : "
+                                    "bVerboseLoggingEnabled = False$"));
+  EXPECT_TRUE(LineMatches(lines, 2, "\tINFO\t7QZUtils - IsVerboseLoggingEnabled$"));
+  EXPECT_TRUE(LineMatches(lines, 3, "bVerboseLoggingEnabled = True$"));
 }
 
 TEST_F(QZUtilsSessionTest, PanelStateIsKeptOnTheWorkspace) {
@@ -311,7 +352,7 @@
   // starts without it.
   jobs->AbortCheckoutProcess("J1");  // not being checked out: nothing to abort
   EXPECT_FALSE(utils_->CanAbortDownload("J1"));
-  EXPECT_TRUE(LogLines().empty()) << "a false answer is not logged";
+  EXPECT_TRUE(HasLineCount(LogLines(), 0)) << "a false answer is not logged";
 
   // Adding and aborting twice must leave a single entry, since one removal at the end has to be
   // enough to clear it.
@@ -324,8 +365,8 @@
   const auto lines = LogLines();
   // Two calls were made since the log was last empty, but only the one that answered true left a
   // line.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("7QZUtils - CanAbortDownload : True"), std::string::npos) << lines[0];
+  ASSERT_TRUE(HasLineCount(lines, 1));
+  EXPECT_TRUE(LineContains(lines, 0, "7QZUtils - CanAbortDownload : True"));
 
   utils_->RemoveFromDownloadProcess("J1");
   EXPECT_FALSE(utils_->CanAbortDownload("J1"));
@@ -335,7 +376,7 @@
   for (int i = 0; i < 25; ++i) utils_->YieldDuringDownload();
   utils_->SetPanelNotification("Downloading");
   utils_->ClearPanelNotification();
-  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(HasLineCount(LogLines(), 0));
 }
 
 // Without a workspace every getter gives its empty value, every setter
@@ -369,20 +410,19 @@
   EXPECT_EQ(utils_->GetServerErrorCode(IID_IQZLOGINRESPONSEDATA), -1);
   EXPECT_FALSE(utils_->GetServerSuccess(IID_IQZLOGINRESPONSEDATA));
   EXPECT_EQ(utils_->GetServerResponseMessage(IID_IQZLOGINRESPONSEDATA).GetUTF8String(), "");
-  // The pass through the main loop belongs inside the block, so that work queued by these calls
+  // Each call has a check of its own, so a failure names the call that threw and the calls after
+  // it still run. The pass through the main loop comes last, so that work queued by these calls
   // also gets a chance to throw here.
-  EXPECT_NO_THROW({
-    utils_->SetErrorCode(5);
-    utils_->SetPanelState(9);
-    utils_->RemoveFromDownloadProcess("J1");
-    utils_->CreateServerResponseData("<ServerResponse/>", IID_IQZLOGINRESPONSEDATA);
-    utils_->ClearServerResponseData(IID_IQZLOGINRESPONSEDATA);
-    utils_->SetServerResponseMessage(IID_IQZLOGINRESPONSEDATA, "m");
-    utils_->LogServerResponse("<ServerResponse/>");
-    utils_->YieldDuringDownload();
-    utils_->HandleException(std::runtime_error("e"));
-    HostMainLoop::RunOnce(0);
-  });
+  EXPECT_NO_THROW(utils_->SetErrorCode(5));
+  EXPECT_NO_THROW(utils_->SetPanelState(9));
+  EXPECT_NO_THROW(utils_->RemoveFromDownloadProcess("J1"));
+  EXPECT_NO_THROW(utils_->CreateServerResponseData("<ServerResponse/>", IID_IQZLOGINRESPONSEDATA));
+  EXPECT_NO_THROW(utils_->ClearServerResponseData(IID_IQZLOGINRESPONSEDATA));
+  EXPECT_NO_THROW(utils_->SetServerResponseMessage(IID_IQZLOGINRESPONSEDATA, "m"));
+  EXPECT_NO_THROW(utils_->LogServerResponse("<ServerResponse/>"));
+  EXPECT_NO_THROW(utils_->YieldDuringDownload());
+  EXPECT_NO_THROW(utils_->HandleException(std::runtime_error("e")));
+  EXPECT_NO_THROW(HostMainLoop::RunOnce(0));
   // Screening works on the text alone and still tells good replies from bad. For the refused one
   // just the exception's type is checked, not the text it carries.
   EXPECT_EQ(utils_->ProcessServerResponse("<ok/>", kTrue), "<ok/>");
